Refactor the list view tests so that common steps are no longer written out by hand. The position of an item's anchored point is worked out separately in the closest-item test and in the fixture. The drags with which the magnet tests scroll the list need a press, a drag and a lift that repeats the drag's end point. Scrolling an item to the view's centre and reading its centre height also repeat the same ratios. The fixture should provide these steps, so each test shows only what it is about. Every check, input value and tolerance must stay as it is.

The fixture already has a helper for the position of an item. `inView` takes an item and an anchor, adds the scaled content size to the left and bottom boundaries, and then adds the inner container's position. Its result is therefore always in the list's own space, and the intermediate value, the same point on the inner container, is not available to a test.

The closest-item test needs exactly that intermediate value, because `getClosestItemToPosition` takes a position in inner container space. So the test repeats the arithmetic twice: once for each item in the linear scan, and once for the item that the list returns. The two copies have to agree with each other, since the check compares one distance with the other. A slip in one copy would look like a fault in the binary search. The test for items removed through the inner container has a third variant, which adds the literal offsets 100 and 20 to a row's boundaries.

The drags have a similar problem. `drag` only moves a finger that is already down, and it returns the end position so that the caller can lift the finger there. Each of the three drags in the magnet tests therefore takes three statements: `touch(0, ...)` at a start point, `drag` with the same start point again, and `touch(2, ...)` with the returned coordinates. If the two start points ever differed, the first move would contain an unintended jump, and nothing in the test would point to it.

The third repetition is the centre. Several checks read `inView(item, Vec2(0.5f, 0.5f)).y`, and the scrolls to the centre pass the pair `Vec2(0.5f, 0.5f)` twice, once as the ratio of the view and once as the item's anchor. The reader has to compare four equal numbers to see that the call simply means centre to centre.

I split the position helper instead of adding an unrelated one. A static `inContainer` holds the boundary arithmetic, and `inView` becomes that result plus `getInnerContainerPosition()`. This keeps one definition of an anchored point, with two names for the two spaces. Calling `inView` in the closest-item test and subtracting the container position again would also avoid the copies, but it would add a rounding step to a float comparison for no benefit. It would also hide that the query is made in container space.

An independent calculation matters in that test, so I do not want to borrow the answer from the list view. The header declares `calculateItemPositionWithAnchor`, but it is a protected member, and using it would let the code under test supply its own expected value. `inContainer` still works only from the item's public boundaries and content size, so the linear scan remains a separate check of the search.

For the drags I turn `drag` into `swipe`, which presses, moves and lifts. In the places I am changing, the returned position serves only to feed the lift, so the return value can go. Keeping `drag` and wrapping it would leave a helper with a single caller. The compiler would report any call to the old name that I missed. The selection test, which probably needs to move a finger in its own way, can still use `touch` directly, because I leave that function alone.

For the centre I add two small helpers: `centreInView` returns the height of an item's centre above the view's bottom edge, and `scrollToCentre` starts the scroll for an index. The latter calls the same three-argument `scrollToItem` as today, so the duration still comes from the list's default. It must pass the index through unchecked, because the out-of-range test hands it -1, 10 and 1000 and expects the list itself to ignore them. The expected heights and the 1e-3f tolerance stay in the tests, since they are what each case asserts.

As an example for the positions, take a row of 150 by 33 points, as in the closest-item test, and the anchor (0.5, 0.5). The present lines compute the left boundary plus 75 and the bottom boundary plus 16.5, first for the scanned item and again for the found one. `inContainer` computes the same two sums from the same expressions. For the 200 by 40 rows in the removal test, the literal offsets 100 and 20 are exactly half of the width and half of the height, so the centre is the same point there too.

As an example for the drags, take the slow one in the centre-magnet test. It starts at (200, 105) and moves 87 points in 3 steps, 300 ms apart. Today the finger goes down at y 105, moves to 134, 163 and 192, and is lifted at 192 after the clock has advanced by 900 ms. `swipe(Vec2(200, 105), 87, 3, 300)` sends the same five touches at the same clock values. The order matters: the press has to come before the first `_ms += ms` and the lift after the last move without a further advance, because the list judges a flick by the timing of the drag samples.

The gentle flick works the same way: from 105 it moves by 5 points three times, 100 ms apart, and is lifted at 120. In the test with both-end magnets the finger goes from 120 to 170 in five moves of 10 points. In both tests the `isAutoScrolling()` assertion directly after the lift stays where it is, so no frame runs between the gesture and that check.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to be pinned down is already pinned: the snapped centre at 50, the edge check with and without magnets, the equal distances over the whole range of targets, and the selected item in the closest-item queries. The comments on the helpers do need care. The one above `drag` must now mention the press and the lift, and the ones on the two position helpers must say which space each result is in, since confusing the two is the likeliest mistake for the next person who writes a case here.

@@ -82,14 +82,16 @@
     void touch(int phase, float x, float y) {
         dk::test::sendTouch(_view, float(gl().height()), 3, phase >= 2 ? 2 : phase, x, y);
     }
-    // Moves the finger by (0, dy) in `steps` equal moves, `ms` apart on the drag clock.
-    Vec2 drag(Vec2 at, float dy, int steps, std::int64_t ms) {
+    // Puts the finger down at `at`, moves it by (0, dy) in `steps` equal moves, `ms` apart on the drag
+    // clock, and lifts it where the last move ended.
+    void swipe(Vec2 at, float dy, int steps, std::int64_t ms) {
+        touch(0, at.x, at.y);
         for (int i = 0; i < steps; ++i) {
             _ms += ms;
             at.y += dy / float(steps);
             touch(1, at.x, at.y);
         }
-        return at;
+        touch(2, at.x, at.y);
     }
 
     // `count` rows of the size, each a widget drawn as a coloured block.
@@ -108,11 +110,20 @@
     }
 
     float innerY() const { return list->getInnerContainerPosition().y; }
-    // Where the item's point at `anchor` lies in the list's own space.
+    // Where the item's point at `anchor` lies in the inner container's space.
+    static Vec2 inContainer(Widget* item, Vec2 anchor) {
+        const Size& s = item->getContentSize();
+        return Vec2(item->getLeftBoundary() + s.width * anchor.x, item->getBottomBoundary() + s.height * anchor.y);
+    }
+    // The same point in the list's own space.
     Vec2 inView(Widget* item, Vec2 anchor) const {
-        const Size& s = item->getContentSize();
-        return Vec2(item->getLeftBoundary() + s.width * anchor.x, item->getBottomBoundary() + s.height * anchor.y) +
-            list->getInnerContainerPosition();
+        return inContainer(item, anchor) + list->getInnerContainerPosition();
+    }
+    // How high the item's centre lies above the view's bottom edge.
+    float centreInView(Widget* item) const { return inView(item, Vec2(0.5f, 0.5f)).y; }
+    // Asks for the scroll that brings the item's centre to the view's centre.
+    void scrollToCentre(std::ptrdiff_t index) {
+        list->scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     }
 
     Scene* scene = nullptr;
@@ -237,16 +248,16 @@
     const float top = innerY();
     for (std::ptrdiff_t index : {std::ptrdiff_t(-1), std::ptrdiff_t(10), std::ptrdiff_t(1000)}) {
         SCOPED_TRACE(index);
-        list->scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        scrollToCentre(index);
         EXPECT_FALSE(list->isAutoScrolling());
         frame(70);
         EXPECT_FLOAT_EQ(innerY(), top);
     }
     // Item 5's centre comes to the view's centre after the scroll time.
-    list->scrollToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    scrollToCentre(5);
     EXPECT_TRUE(list->isAutoScrolling());
     frame(64);
-    EXPECT_NEAR(inView(list->getItem(5), Vec2(0.5f, 0.5f)).y, 50, 1e-3f);
+    EXPECT_NEAR(centreInView(list->getItem(5)), 50, 1e-3f);
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(5));
     EXPECT_EQ(list->getItem(-1), nullptr);
     EXPECT_EQ(list->getItem(10), nullptr);
@@ -263,18 +274,12 @@
             const Vec2 target(40 + y / 50, y);
             float bestDistance = std::numeric_limits<float>::max();
             for (Widget* item : list->getItems()) {
-                const Size& s = item->getContentSize();
-                const Vec2 at(item->getLeftBoundary() + s.width * anchor.x,
-                              item->getBottomBoundary() + s.height * anchor.y);
-                bestDistance = std::min(bestDistance, target.distance(at));
+                bestDistance = std::min(bestDistance, target.distance(inContainer(item, anchor)));
             }
             Widget* found = list->getClosestItemToPosition(target, anchor);
             ASSERT_NE(found, nullptr);
-            const Size& s = found->getContentSize();
-            const Vec2 at(found->getLeftBoundary() + s.width * anchor.x,
-                          found->getBottomBoundary() + s.height * anchor.y);
             // Ties may go either way; the distance may not.
-            EXPECT_FLOAT_EQ(target.distance(at), bestDistance)
+            EXPECT_FLOAT_EQ(target.distance(inContainer(found, anchor)), bestDistance)
                 << "y " << y << " anchor " << anchor.x << "," << anchor.y;
         }
     }
@@ -337,7 +342,7 @@
     EXPECT_FLOAT_EQ(list->getInnerSize().height, 120);
     for (std::size_t i : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
         SCOPED_TRACE(i);
-        const Vec2 centre(rows[i]->getLeftBoundary() + 100, rows[i]->getBottomBoundary() + 20);
+        const Vec2 centre = inContainer(rows[i], Vec2(0.5f, 0.5f));
         EXPECT_EQ(list->getClosestItemToPosition(centre, Vec2(0.5f, 0.5f)), rows[i]);
     }
 
@@ -402,31 +407,27 @@
     list->setMagneticType(Magnet::CENTER);
     EXPECT_TRUE(list->isAutoScrolling()) << "setting the magnets snaps at once";
     frame(64);
-    EXPECT_NEAR(inView(list->getItem(1), Vec2(0.5f, 0.5f)).y, 50, 1e-3f);
+    EXPECT_NEAR(centreInView(list->getItem(1)), 50, 1e-3f);
 
     // A slow drag up by 87 points: no flick, so the release snaps item 3 (7 points off).
-    touch(0, 200, 105);
-    const Vec2 at = drag(Vec2(200, 105), 87, 3, 300);
-    touch(2, at.x, at.y);
+    swipe(Vec2(200, 105), 87, 3, 300);
     ASSERT_TRUE(list->isAutoScrolling());
     Widget* nearest = list->getCenterItemInCurrentView();
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(list->getIndex(nearest), 3);
     frame(32);
-    EXPECT_GT(std::fabs(inView(nearest, Vec2(0.5f, 0.5f)).y - 50), 1e-3f) << "not there after half a second";
+    EXPECT_GT(std::fabs(centreInView(nearest) - 50), 1e-3f) << "not there after half a second";
     frame(32);
-    EXPECT_NEAR(inView(nearest, Vec2(0.5f, 0.5f)).y, 50, 1e-3f);
+    EXPECT_NEAR(centreInView(nearest), 50, 1e-3f);
     EXPECT_FALSE(list->isAutoScrolling());
 
     // A gentle flick (15 points in 0.3 s) would coast 35 points and stop 10 past item 4's centre;
     // the magnets make it end on that centre.
-    touch(0, 200, 105);
-    const Vec2 flicked = drag(Vec2(200, 105), 15, 3, 100);
-    touch(2, flicked.x, flicked.y);
+    swipe(Vec2(200, 105), 15, 3, 100);
     ASSERT_TRUE(list->isAutoScrolling());
     frame(200);
     EXPECT_FALSE(list->isAutoScrolling());
-    EXPECT_NEAR(inView(list->getItem(4), Vec2(0.5f, 0.5f)).y, 50, 1e-3f);
+    EXPECT_NEAR(centreInView(list->getItem(4)), 50, 1e-3f);
 }
 
 TEST_F(ListViewTest, WithoutMagnetsTheFirstItemStopsAtTheTop) {
@@ -443,9 +444,9 @@
         list->jumpToBottom();
         list->setMagneticType(c.magnet);
         frame(70);
-        list->scrollToItem(0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        scrollToCentre(0);
         frame(70);
-        EXPECT_NEAR(inView(list->getItem(0), Vec2(0.5f, 0.5f)).y, c.centreY, 1e-3f);
+        EXPECT_NEAR(centreInView(list->getItem(0)), c.centreY, 1e-3f);
     }
 }
 
@@ -464,9 +465,7 @@
         list->setMagneticType(c.magnet);
         frame(70);
         const float before = innerY();
-        touch(0, 200, 120);
-        const Vec2 at = drag(Vec2(200, 120), 50, 5, 16);
-        touch(2, at.x, at.y);
+        swipe(Vec2(200, 120), 50, 5, 16);
         ASSERT_TRUE(list->isAutoScrolling()) << "a flick";
         frame(260);
         EXPECT_GT(innerY(), before + 100) << "the content went up";
@@ -537,7 +536,7 @@
     scene->addChild(line, 5);
     list->setMagneticType(Magnet::CENTER);
     frame(70);
-    list->scrollToItem(7, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    scrollToCentre(7);
     frame(70);
     Widget* centre = list->getCenterItemInCurrentView();
     EXPECT_EQ(list->getIndex(centre), 7);
